The settings window test for restoring defaults can pass when restoring is broken. The paste_check_ms reset starts from a field already at its default, and no non-default language is ever saved before the language reset. The test should fail if either default isn't restored, or if the restored language isn't written to config.yaml.

The test clicks the reset buttons for `language`, `hotkey` and `paste_check_ms`, checks the fields, saves, and parses the file again. Only the hotkey really makes the whole trip, because `fn_shift` is saved first and the reset has to replace it. `paste_check_ms` is absent from `CONFIG`, so its field shows 500 before anything is clicked, and a parsed file without that key also gives 500. For `language`, the test types `de` and resets it before the next save, so the file never holds a language other than the one it started with. That is probably already `ru`.

The cause is the starting state, not the expectations. A save writes only the fields that differ from what the window opened with, so a default is written only if the file holds something else. I therefore save `en` together with `fn_shift` in the first save. A separate save for the language would probably close the window, because only a setting read at start keeps it open for the restart offer. For `paste_check_ms` I type 250 and reset it without saving. Storing 250 would depend on the range the settings table admits, and the reset button can be tested without that.

Suppose the `paste_check_ms` reset button does nothing. Under the present lines the field still reads 500 and the check passes; with 250 typed first, the field reads 250 and the check fails. Suppose instead that the language default is displayed but not written. At present the parsed file still gives `ru`, whereas now it gives `en` and the check fails.

After the second save I also compare the whole file with `CONFIG`. The hotkey and language lines should be back to their first text, including the `# speech` comment, and `paste_check_ms` should add no line because it ends at the value it opened with. This relies on the window taking the saved values as its new baseline after the first save. The existing hotkey check already needs that, since otherwise resetting to `right_opt_shift` would not count as a change. The old comment says the reset values were written, which is not true of `paste_check_ms`, so it needs rewording.

@@ -174,8 +174,12 @@
     // The hotkey is read at start-up. Saving it writes the file but keeps the window open and
     // shows the restart button.
     hotkey->setCurrentIndex(hotkey->findData(QStringLiteral("fn_shift")));
+    // A language other than the default is saved along with it, so the reset below has a stored
+    // value to replace.
+    field<QLineEdit>(w, K::language)->setText("en");
     w.save_button()->click();
     EXPECT_NE(read_file(f.dir / "config.yaml").find("hotkey: fn_shift\n"), std::string::npos);
+    EXPECT_NE(read_file(f.dir / "config.yaml").find("language: en  # speech\n"), std::string::npos);
     EXPECT_TRUE(w.isVisible());
     ASSERT_FALSE(w.restart_button()->isHidden());
     w.restart_button()->click();
@@ -185,15 +189,18 @@
     field<QLineEdit>(w, K::language)->setText("de");
     w.reset_button(K::language)->click();
     w.reset_button(K::hotkey)->click();
-    // paste_check_ms is absent from CONFIG, yet its reset button still fills in the default of
-    // 500.
+    // paste_check_ms is absent from CONFIG, so its field shows the default of 500 from the start.
+    // Another number is typed first, so that only the reset button can bring the default back.
+    field<QLineEdit>(w, K::paste_check_ms)->setText("250");
     w.reset_button(K::paste_check_ms)->click();
     EXPECT_EQ(field<QLineEdit>(w, K::language)->text(), QStringLiteral("ru"));
     EXPECT_EQ(hotkey->currentData().toString(), QStringLiteral("right_opt_shift"));
     EXPECT_EQ(field<QLineEdit>(w, K::paste_check_ms)->text(), QStringLiteral("500"));
     w.save_button()->click();
-    // Parses the saved file again, to show that the reset values were written and not just
-    // displayed.
+    // The default hotkey and language replace the saved ones. paste_check_ms is back at the value
+    // it opened with and adds no line, so the file is CONFIG again.
+    EXPECT_EQ(read_file(f.dir / "config.yaml"), CONFIG);
+    // Parsed again, the saved file gives all three settings their defaults.
     const Config saved(parse_yaml(read_file(f.dir / "config.yaml"), "config.yaml"));
     EXPECT_EQ(saved.hotkey(), HotkeyKind::right_opt_shift);
     EXPECT_EQ(saved.number(K::paste_check_ms), 500);
